countdown, delay_clamped and discrete_hysteresis accept settings their formulas cannot use, without reporting them. A NaN or negative InitialTime goes straight into the count, a negative Speed drives delay_clamped away from its target, and a reversed Threshold leaves it no valid band. When countdown initialises and the other two refresh, such settings should be reported with the element's name and replaced by usable values. One NaN or infinite Input can also spoil the state of delay_clamped or the latch of discrete_hysteresis for good. Both should ignore such an Input and carry on once it is finite again.

There are two kinds of bad value here, and they need different answers. A setting comes from a description and stays wrong until someone corrects it, so it deserves an error line that names the element. An Input value changes from step to step and may be bad for one moment only, so the element mainly has to survive it.

I start with countdown. Initialise copies InitialTime into remaining with no check. If InitialTime is NaN, remaining becomes NaN, and a NaN remaining time never passes zero, so the countdown can run for ever without raising its event. If InitialTime is -5, the count begins at -5, which is already past zero before anyone has started it. In both cases the element says nothing about the cause.

The base class already offers the right tool. CheckSetting takes a value, a range and a safe value, writes an error line with the element, the setting and the value given, and then stores the safe value. Its documentation says it is meant for settings checked when an element initialises, so calling it first in countdown::Initialise fits. With the range starting at 0, an InitialTime of -5 becomes 60, which is the member's default, and an InitialTime of 0 stays as it is.

In delay_clamped the rate is Speed·k·d / (Speed + k·|d|), as the comment in GetDerivatives states, with k equal to 50. With Speed -1 and d = 2 this gives -100/99, about -1.01, so the state moves away from the target. With Speed 1 the same error gives 100/101, about 0.99, towards it. An infinite Speed makes both numerator and denominator infinite for a non-zero d, and the rate is NaN. Refresh is the place to check Speed, because it is where this element sets its state anew. A Speed of 0 stays allowed, since an element that stands still is a meaningful setting.

The upper bound needs some thought. The largest finite double would still let the product of Speed, kLagRate and d overflow to infinity. I use 1e200 instead, which is far beyond any practical time, speed or threshold but keeps that product finite for ordinary errors. The same bound serves every setting that goes through CheckSetting, so there is one constant to explain.

Threshold in delay_clamped is a pair, and the fault can lie in the relation between its sides. With Input 5 and Threshold (1, -1), SetContinuousState computes lower as 6 and upper as 4. No state satisfies both bounds, so the clamp can only throw the state from one bound to the other. Putting the sides in order gives (-1, 1) and the band [4, 6], which is almost certainly what the author of the description meant.

CheckSetting does not suit that pair. It judges one number at a time, and it refuses infinite values, although a lower side of minus infinity or an upper side of plus infinity works today as an open side. I therefore write a small helper in the anonymous namespace. It puts a reversed band in order, replaces a band with a NaN side by the default (-1, 1), and returns without a word for any other band. For a corrected band it calls LogCorrectedSetting for both sides, since that function reports the value a setting now has.

I considered correcting the band inside SetContinuousState instead. The solver probably calls that function many times per step, and a method that sets a state is an odd place to rewrite a setting. In Refresh the corrected value is stored in the member, so the next Refresh finds it valid and does not report it again.

Next comes the Input of delay_clamped. Refresh copies it into x whenever the element is enabled. If Input is NaN at that moment, x becomes NaN, d = u - x is NaN from then on, and the rate is NaN as well. Input may return to 5 on the next step, but the state does not come back until another Refresh. With the new test Refresh leaves x alone, so an element at 0 stays at 0 and then follows the 5 normally.

The same protection is needed between refreshes, because a bad Input can arrive at any time. In GetDerivatives a NaN u gives a NaN d, and an infinite u gives an infinite d whose rate is infinity over infinity, again NaN. I treat an Input that is not finite like a disabled element, with d equal to 0, so the state stands still. In SetContinuousState an infinite u makes lower infinite too, which would pull x to infinity. There I return right after x has taken the given value: no band exists around such an Input, so there is nothing to clamp to. The clamp flags keep their last result, because nothing new has been found about them.

In discrete_hysteresis, Refresh stores the rounded Input without looking at it. If it is NaN, latched is NaN, and std::fabs(r - latched) is NaN for every later r. The comparison with Threshold is then false each time, so the element stays silent even when the input moves from 2 to 9. An infinite value at Refresh has the opposite effect: the next finite input differs from the latch by infinity and fires, although the refresh is supposed to produce no event. Keeping the earlier latch avoids both. DetectEvents gets the same finite test, so an infinite reading no longer fires and is no longer latched.

The Threshold of this element is a plain number, so CheckSetting serves it well. A NaN Threshold never lets an event through, and a negative one fires on every detection, because even a difference of 0 exceeds it. Both now become 0.7 at Refresh with an error line. A Threshold of 0 stays valid and means that any change of the rounded value fires.

I do not write an error line for a bad Input. It could repeat at every solver evaluation and flood the log, and the functions at hand are meant for settings. The comment at the top has to change as well, because the clamp now applies only while Input is finite and because the checks belong in that overview. One point still has to be checked: the build must not use a floating-point mode that assumes finite values, because std::isfinite and std::isnan would then be unreliable.

Tests should initialise a countdown with InitialTime NaN and with -5 and expect Output to give 60, and expect 0 and 12 to be left alone. For delay_clamped they should refresh with Threshold (1, -1) and expect (-1, 1), keep an infinite upper side, and replace Speed -1 by 1. They should also set Input to NaN, expect a rate of 0 and an unchanged x, and then expect normal following once Input is 5. For discrete_hysteresis a refresh with a NaN Input after a latch of 2 should leave Output at 2, and a following input of 3 should fire exactly one event.

@@ -5,8 +5,12 @@
  * events from DetectEvents. countdown also keeps Running and the remaining time at the last
  * discrete step as discrete state, so that it fires only on the step that crosses zero.
  * delay_clamped integrates a rate-limited lag and clamps its state into a band around Input
- * whenever that state is set. state_frozen and discrete_hysteresis define no state methods and
- * only sample Input in DetectEvents and Refresh.
+ * whenever that state is set while Input is finite. state_frozen and discrete_hysteresis define no
+ * state methods and sample Input only in DetectEvents and Refresh.
+ *
+ * Settings that the formulas cannot use are reported and replaced: countdown checks InitialTime in
+ * Initialise, delay_clamped checks Speed and Threshold in Refresh, and discrete_hysteresis checks
+ * Threshold in Refresh. The last two also ignore an Input that is NaN or infinite.
  */
 #include "simulation/systems/timer_elements.h"
 
@@ -23,6 +27,32 @@
 
 // Time constant of delay_clamped's lag for small errors is 1/kLagRate seconds.
 constexpr float64 kLagRate = 50.0;
+
+// Upper bound of the settings that go through CheckSetting. It is far above any useful time, speed
+// or threshold, and Speed * kLagRate * d still stays finite with it for ordinary errors d.
+constexpr float64 kLargestSetting = 1e200;
+
+// What replaces an unusable setting: the default of the member.
+constexpr float64 kSafeInitialTime = 60.0;
+constexpr float64 kSafeSpeed = 1.0;
+constexpr zvvector2d kSafeBand{-1.0, 1.0};
+constexpr float64 kSafeUnitThreshold = 0.7;
+
+// Makes the Threshold of delay_clamped a band that a state can be held in. A reversed band is put
+// in order, and a band with a NaN side becomes the default one. CheckSetting does not serve here:
+// it looks at one number at a time, and it refuses the infinite values that leave a side open.
+void CorrectBand(const zvuniverse& element, zvvector2d& band)
+{
+    if (std::isnan(band.x) || std::isnan(band.y))
+        band = kSafeBand;
+    else if (band.x > band.y)
+        band = zvvector2d{band.y, band.x};
+    else
+        return;
+    // Either correction can change both sides, so both are reported.
+    element.LogCorrectedSetting("Threshold.x", band.x);
+    element.LogCorrectedSetting("Threshold.y", band.y);
+}
 
 void RegisterCountdown(zvtypeinfo& type)
 {
@@ -139,7 +169,13 @@
         Event.Set(1.0);
 }
 
-void countdown::Initialise() { remaining = InitialTime; }
+void countdown::Initialise()
+{
+    // A NaN time never passes zero, so the count would run without an event. A negative time is
+    // past zero before the count has started.
+    CheckSetting(InitialTime, "InitialTime", 0.0, kLargestSetting, kSafeInitialTime);
+    remaining = InitialTime;
+}
 
 void countdown::Trigger(float64)
 {
@@ -209,6 +245,10 @@
     const float64 given = y[0];
     x = given;
     const float64 u = Input.Get();
+    // There is no band around an Input that is NaN or infinite. The state is taken as given, and
+    // the flags keep what was found last.
+    if (!std::isfinite(u))
+        return;
     const float64 lower = u + Threshold.x;
     const float64 upper = u + Threshold.y;
     // This worked example uses u = 5 and Threshold (-1, 1), which give the band [4, 6]. A given
@@ -240,7 +280,10 @@
 void delay_clamped::GetDerivatives(float64, const float64*, float64* derivatives)
 {
     const float64 u = Input.Get();
-    const float64 d = InputEnable.Get() >= 0.5 ? u - x : 0.0;
+    // An Input that is NaN or infinite is no target, so the state stands still as if disabled.
+    // Otherwise the rate would be NaN, and so would every state after it.
+    const bool follows = InputEnable.Get() >= 0.5 && std::isfinite(u);
+    const float64 d = follows ? u - x : 0.0;
     // The rate is Speed·k·d / (Speed + k·|d|). For small errors it is close to k·d, and for large
     // errors it is close to ±Speed. With Speed 1 and k 50, d = 2 gives 100/101 ≈ 0.99, and d =
     // 0.01 gives 0.5/1.5 ≈ 0.33. When the element is disabled, d is 0, so the state stands still.
@@ -251,10 +294,20 @@
 
 void delay_clamped::Refresh()
 {
-    // When enabled, the state jumps to the target with no lag. Both clamp flags start cleared
-    // either way.
+    // A negative Speed drives the state away from the target, and a NaN or infinite one makes the
+    // rate NaN. With a reversed Threshold the state would jump between the bounds each time it is
+    // set. The corrected values are valid, so the next refresh does not report them again.
+    CheckSetting(Speed, "Speed", 0.0, kLargestSetting, kSafeSpeed);
+    CorrectBand(*this, Threshold);
+    // When enabled, the state jumps to the target with no lag. It stays where it is if Input is
+    // NaN or infinite, because it could not leave such a value again. Both clamp flags start
+    // cleared either way.
     if (InputEnable.Get() > 0.5)
-        x = Input.Get();
+    {
+        const float64 u = Input.Get();
+        if (std::isfinite(u))
+            x = u;
+    }
     at_lower = false;
     at_upper = false;
 }
@@ -286,7 +339,8 @@
     // rounded value by one whole unit fires. For example, with latched 2, an input of 2.6 rounds
     // to 3, the difference 1 is over 0.7, and the element latches 3 and fires. An input of 2.4
     // rounds to 2 and does nothing.
-    if (std::fabs(r - latched) > Threshold)
+    // An input that is NaN or infinite has no whole unit to latch and does nothing either.
+    if (std::isfinite(r) && std::fabs(r - latched) > Threshold)
     {
         latched = r;
         zvfire_event_list(Events, 1.0);
@@ -294,4 +348,14 @@
 }
 
 // This re-latches without firing, so a refresh produces no event.
-void discrete_hysteresis::Refresh() { latched = std::round(Input.Get()); }
+void discrete_hysteresis::Refresh()
+{
+    // No difference is over a NaN Threshold, and every difference is over a negative one, even
+    // that of an unchanged input.
+    CheckSetting(Threshold, "Threshold", 0.0, kLargestSetting, kSafeUnitThreshold);
+    // The earlier latch stays if Input is NaN or infinite. A NaN latch would never fire again, and
+    // an infinite one would fire at the next finite input.
+    const float64 r = std::round(Input.Get());
+    if (std::isfinite(r))
+        latched = r;
+}
